layout-preview can only show one moment of an animation. To check how a layout moves, you have to run the tool again for each moment, although each run already steps through all the frames before it. Let an output name with two or more `#` in a row in its file part, such as `entering-###.png`, save each frame from the animation's start to `--time`. Number the pictures from 0, zero-padded to the length of the run, and print each name. The last picture shows the asked moment. Describe this in the help text. Other names, and previews without an animation, stay as they are.

When an animation is given, `render` starts the timeline and works out `whole`, the number of full 1/60 s frames in `o.time`. It calls `director->stepFrame(frame)` that many times, and then makes one shorter step for the remainder. After that it calls `view.saveScreenshot(o.output)` once. Every intermediate frame is stepped just as the game would step it, but only the last one reaches the disk.

That is fine for a still, but it is awkward for judging movement. To see thirty consecutive frames I have to run the tool thirty times with different `--time` values, and each run opens a view, loads the layout and replays the animation from the start. The frames I want already pass through the loop, so what is missing is a way to ask for them and a save inside the loop.

The first question is how the user asks. A separate switch would belong in `PreviewOptions`, which owns the command line and is declared in its own header, and this change stays within the tool's main file. Picking a switch out of `argv` before `o.parse` runs would split the parsing over two places. The output name already arrives as free text, and a run of `#` as a placeholder for a frame number is a common convention in rendering tools. It also settles the padding and the place of the number in the name without further options.

The placeholder must not catch ordinary names by accident. A single `#`, as in `take#2.png`, stays literal, so the run needs at least two. Only the part after the last slash counts, because numbering a folder would send each picture to a different directory that may not exist. If the name contains several runs, the last one is used, since the number normally sits just before the extension. The only names that change meaning are those with `##` or longer in the file part, used together with an animation.

Without an animation there is a single picture and nothing to number. In that case `render` makes one step and saves under `o.output`. I keep that by building the `NumberedOutput` from an empty string when `o.animation` is empty. Its `digits` is then 0, and the rest of `render` can test that one value instead of repeating the condition on the animation.

Finding the run is short with `rfind("##")`. The position it returns is the start of the last pair, so the run ends two characters later: another `#` there would have formed a later pair. Walking backwards from that position finds the start of the run. The start of the file name is `rfind('/') + 1`, which wraps to 0 when there is no slash. Both are plain unsigned arithmetic on `size_t`.

The sequence needs a picture of the start itself, which the present loop never draws separately. `saveFrames` therefore begins with `stepFrame(0.0f)` and saves that as number 0. This is the same single step that the present code makes for `--time 0`, where `whole` is 0 and the remainder is 0. Each further picture up to number `whole` follows a step of `frame`, so picture n there shows the animation after n game frames.

The remainder needs some care. The present lines always make a final step, of length 0 when `rest` is at most `1e-6f`, and this is harmless because only one picture results. In a sequence, an extra picture caused by rounding would be a visible duplicate at the end. For long times, the float error in `o.time - float(whole) * frame` can exceed `1e-6f`. So `saveFrames` adds a picture for the remainder only when it is more than a hundredth of a frame. The single-picture path keeps its own threshold and gives the same steps as before.

Take `--time 0.5 -o entering-###.png` with an animation. Today `whole` is 30, the remainder rounds to nothing, and the result is one file literally called `entering-###.png`. With the new lines `last` is 30, so the tool writes 31 files from `entering-000.png` to `entering-030.png`. With `--time 0.51`, `whole` is still 30 but `rest` is about 0.01 s, well over the limit of roughly 0.00017 s. There is then one more file, `entering-031.png`, which shows 0.51 s. A number with more digits than the run has `#` is written in full, so nothing is cut off or overwritten.

Stopping must keep working, because a sequence takes longer than a still. The loop in `saveFrames` checks `StopRequest::requested()` before every step, as the existing loop does, and then returns true. `render` goes on to its existing check, prints the signal message and returns the signal's exit code. The pictures saved so far stay on disk, and I think that is what someone who interrupts a long sequence wants. A failed save is different: `saveFrames` returns false at once and `render` returns 1, so a full disk does not produce a failure for every remaining frame.

Saving and printing the name now happen in two situations, so I put them into a small `save` helper. The single picture still prints its name on success and returns 1 on failure. A sequence prints one name per line in order, which makes the output easy to pass to another tool. A shorter sequence run over an older, longer one leaves the old higher numbers in place. I do not delete files the user did not ask about.

The help has to mention this, because nobody would guess it. `PreviewOptions::usage()` is defined elsewhere, so I print a short `kNumberedHelp` right after it, both for the help option and after a command-line error. The usage text probably ends with a newline, since the present error message adds none after it, but I still have to check that. The example puts the name in quotes because a shell treats a word that begins with `#` as a comment.

A test should run the tool offscreen on a small layout with a known animation and count the files for a time of whole frames and for one between frames. It should check that the last picture of a sequence matches the still made with the same `--time`. I expect them to match, but the sequence makes its zero-length step first and the still makes it last, so this is worth pinning down. It should also confirm that `take#2.png`, and a `##` name without an animation, each give one file under the literal name.

@@ -3,6 +3,11 @@
 // display). The layout root is centred on the screen, as the game's scenes place it.
 //
 //   layout-preview scene_home.csb --animation entering --time 0.5 -o x.png [--size WxH]
+//
+// An output name with two or more '#' in a row saves the way to that moment too: a numbered
+// picture for each frame of the game, from the animation's start (number 0) to --time.
+//
+//   layout-preview scene_home.csb --animation entering --time 0.5 -o 'entering-###.png'
 #include "PreviewOptions.h"
 
 #include "engine/core/Log.h"
@@ -28,6 +33,37 @@
 // The game's search paths, in its order after the root.
 const char* const kSearchPaths[] = {"game", "res", "sound", "equipments", "minigame1", "minigame2", "minigame3"};
 
+// Printed after the usage.
+const char* const kNumberedHelp =
+    "With --animation, an output name with two or more '#' in a row (-o 'entering-###.png')\n"
+    "saves each frame from the animation's start to --time, numbered from 0.\n";
+
+// An output name whose last run of two or more '#' stands for the number of the picture,
+// padded with zeros to the length of the run. Only the file name counts, not its folders; a
+// single '#' is an ordinary character.
+struct NumberedOutput {
+    std::string before, after;   // the name around the run
+    size_t digits = 0;           // the length of the run; 0: an ordinary name, one picture
+
+    explicit NumberedOutput(const std::string& output) {
+        const size_t nameStart = output.rfind('/') + 1;   // 0 without a folder (npos + 1)
+        const size_t lastPair = output.rfind("##");
+        if (lastPair == std::string::npos || lastPair < nameStart) return;
+        const size_t end = lastPair + 2;
+        size_t begin = lastPair;
+        while (begin > nameStart && output[begin - 1] == '#') --begin;
+        before = output.substr(0, begin);
+        after = output.substr(end);
+        digits = end - begin;
+    }
+
+    std::string name(int number) const {
+        std::string n = std::to_string(number);
+        if (n.size() < digits) n = std::string(digits - n.size(), '0') + n;
+        return before + n + after;
+    }
+};
+
 std::string defaultResources() {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -52,7 +88,28 @@
     return 0;
 }
 
-// Draws the layout at the asked moment into o.output; the exit code.
+// Saves the frame last drawn and prints its name; false when it cannot be saved.
+bool save(bb::SdlView& view, const std::string& path) {
+    if (!view.saveScreenshot(path)) return false;
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Steps the running scene from its start through `whole` frames and the `rest` of the time,
+// saving a picture at the start and after each step. Ends early when a stop is requested;
+// false when a picture cannot be saved.
+bool saveFrames(bb::SdlView& view, const NumberedOutput& output, int whole, float frame, float rest) {
+    // A rest that is only rounding would repeat the last whole frame.
+    const int last = rest > frame * 0.01f ? whole + 1 : whole;
+    for (int i = 0; i <= last && !bb::StopRequest::requested(); ++i) {
+        bb::Director::getInstance()->stepFrame(i == 0 ? 0.0f : i <= whole ? frame : rest);
+        if (!save(view, output.name(i))) return false;
+    }
+    return true;
+}
+
+// Draws the layout at the asked moment into o.output, or each frame up to that moment when
+// the name is a numbered one and an animation plays; the exit code.
 int render(const PreviewOptions& o, bb::SdlView& view) {
     // The game's fitting: fixed width for portrait or square frames, fixed height otherwise.
     view.setDesignResolutionSize(1024, 768, float(o.width) / float(o.height) <= 1.0f ? bb::ResolutionPolicy::FixedWidth
@@ -78,6 +135,8 @@
     director->runWithScene(scene);
 
     const float frame = 1.0f / 60;
+    // Without an animation there is one picture and nothing to number.
+    const NumberedOutput numbered(o.animation.empty() ? std::string() : o.output);
     if (!o.animation.empty()) {
         bb::Timeline* timeline = bb::LayoutLoader::createTimeline(o.layout);
         if (!timeline || !timeline->hasAnimation(o.animation)) {
@@ -88,9 +147,13 @@
         timeline->play(o.animation, o.loop);
         // Whole frames as the game steps them, then the rest of the time in one short frame.
         const int whole = int(std::floor(o.time / frame + 1e-4f));
-        for (int i = 0; i < whole && !bb::StopRequest::requested(); ++i) director->stepFrame(frame);
         const float rest = o.time - float(whole) * frame;
-        director->stepFrame(rest > 1e-6f ? rest : 0.0f);
+        if (numbered.digits > 0) {
+            if (!saveFrames(view, numbered, whole, frame, rest)) return 1;
+        } else {
+            for (int i = 0; i < whole && !bb::StopRequest::requested(); ++i) director->stepFrame(frame);
+            director->stepFrame(rest > 1e-6f ? rest : 0.0f);
+        }
     } else {
         director->stepFrame(frame);
     }
@@ -98,9 +161,8 @@
         std::fprintf(stderr, "layout-preview: stopped by signal %d\n", bb::StopRequest::signalNumber());
         return bb::StopRequest::exitCode();
     }
-    if (!view.saveScreenshot(o.output)) return 1;
-    std::printf("%s\n", o.output.c_str());
-    return 0;
+    if (numbered.digits > 0) return 0;   // saved on the way
+    return save(view, o.output) ? 0 : 1;
 }
 
 }  // namespace
@@ -109,11 +171,12 @@
     PreviewOptions o;
     std::string error;
     if (!o.parse(argc, argv, error)) {
-        std::fprintf(stderr, "layout-preview: %s\n%s", error.c_str(), PreviewOptions::usage());
+        std::fprintf(stderr, "layout-preview: %s\n%s%s", error.c_str(), PreviewOptions::usage(), kNumberedHelp);
         return 2;
     }
     if (o.help) {
         std::fputs(PreviewOptions::usage(), stdout);
+        std::fputs(kNumberedHelp, stdout);
         return 0;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);   // no display needed unless one is chosen
